The parser tests don't state what a parser created with its own limits must do with a given request. Add coverage showing that a body exactly at a configured limit is accepted, and that an announced body or a head over its limit is refused with the right status, so ignored limits get noticed.

HttpRequestParser has a constructor that takes a Limits value, with one bound for the head and one for the body. The summary at the top of the tests lists header lookup, buffer growth, UTF-8 checking and response bytes as the separately tested topics, and configured limits are not among them. The fuzz entry point does build its parsers with small limits, but it only checks general properties of the result. It accepts any of four failure statuses, so it does not say which one a given request must get.

I add one separate test next to the other parser details. The alternative is a limits field on every row of the request table, but that would touch the row type and both places where the parameterised test builds a parser, all for three inputs. A separate test keeps the limits beside the requests they apply to. The summary comment has to name the new topic, otherwise its list is incomplete.

The limits are 64 bytes for the head and 4 for the body. A POST announcing 4 bytes and carrying "abcd" has a 39-byte head, so it must complete with that body. The same request line announcing 5 bytes must fail with 413 as soon as the head is read, so I send no body at all. A GET whose X-Long value is 64 letters has a 92-byte head and must fail with 431. With the default limits of 16 KiB and 256 MiB, the second request would stay in needMore and the third would complete, so a constructor that dropped its argument would fail the test.

The body bound is pinned on both sides, at 4 and at 5. For the head I stay clearly over the limit and don't pin the exact byte, because the purpose is to show that the configured value is used. I assert the state before reading the error or the request, so a wrong outcome stops the test at its cause.

@@ -2,9 +2,9 @@
  * Checks the HTTP request parser and the helpers around it that build responses, write error
  * bodies and split query strings. A table of raw requests drives one parameterised test, which
  * feeds each request to a parser as given and then one byte at a time, expecting the same outcome
- * both ways. Separate tests cover header lookup, buffer growth, UTF-8 checking across reads and
- * the exact bytes of a response. The last test replays stored inputs and seeded mutations of them
- * through the fuzz entry point.
+ * both ways. Separate tests cover header lookup, buffer growth, limits given to the parser, UTF-8
+ * checking across reads and the exact bytes of a response. The last test replays stored inputs and
+ * seeded mutations of them through the fuzz entry point.
  */
 #include "confignode/HttpMessages.h"
 #include "confignode/HttpRequestParser.h"
@@ -158,6 +158,27 @@
     EXPECT_LT(parser.request().body.capacity(), 1024u);
 }
 
+TEST(ConfigServerParserDetails, GivenLimitsReplaceTheDefaults) {
+    // 64 bytes of head and 4 of body. Under the default limits none of these requests would fail.
+    const HttpRequestParser::Limits limits{64, 4};
+
+    HttpRequestParser atLimit(limits);
+    atLimit.feed("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+    ASSERT_EQ(atLimit.state(), State::complete);
+    EXPECT_EQ(atLimit.request().body, "abcd");
+
+    // The announced length is enough to refuse the request; no body byte is sent.
+    HttpRequestParser bodyOver(limits);
+    bodyOver.feed("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_EQ(bodyOver.state(), State::failed);
+    EXPECT_EQ(bodyOver.error().status, 413);
+
+    HttpRequestParser headOver(limits);
+    headOver.feed("GET / HTTP/1.1\r\nX-Long: " + std::string(64, 'a') + "\r\n\r\n");
+    ASSERT_EQ(headOver.state(), State::failed);
+    EXPECT_EQ(headOver.error().status, 431);
+}
+
 TEST(ConfigServerParserDetails, BodyIsCheckedAsItArrives) {
     // A bad byte early in a large body is refused at once, not after the rest.
     HttpRequestParser early;
